The settings in the platform account code repeat themselves. The computer domain, the server logon's secret and the switch check each have their own `getenv` handling, although `GetEnvironmentText` already answers that question. The account override, the domain and the secret share one file-wide mutex, which every accessor has to remember to take by hand. Please simplify this so that environment reading goes through one function and a guarded value cannot be reached without its lock. It is a pure cleanup: the public functions, starting values, exact "1" rule and read-once behaviour must stay as they are.

The code keeps three values behind one mutex, `g_lock`: the account override, the computer domain setting and the server logon's secret. Nothing ties the mutex to those values except a comment. `DomainSetting()` and `ServerLogonSecret()` return plain references, and `g_accountOverride` is a bare variable. Each public accessor therefore has to create its own `std::lock_guard` first. The same line appears in six functions, and a seventh accessor that forgets it would still compile.

The second repetition is in how the environment is read. `DomainSetting()` has a lambda that turns a `getenv` result into an optional string. `ServerLogonSecret()` has another lambda that turns a missing variable into an empty string. `EnvironmentSwitchOn` calls `getenv` a third time and compares the result with `strcmp`. The header already declares `GetEnvironmentText`, which returns the variable's text, an empty string when it is set to nothing, and nullopt when it is not set. All three readers can be expressed with it.

For the locking, I want the value and its mutex in one object. A small class template, `LockedSetting<T>`, holds both privately and offers only `Set` and `Get`. Both members take the lock, and `Get` returns a copy, so no reference to the guarded value leaves the class. The six functions then need no lock handling of their own, and the compiler enforces what the comment only asks for today.

I considered keeping `g_lock` and adding two free helper functions that lock, then read or assign. That would shorten the accessors, but `DomainSetting()` would still hand out a raw reference, so the rule would remain a convention. I also considered moving the two switches into the new class. They are atomics, which already make a single boolean safe to load and store, so a mutex would add cost and no clarity. They stay as they are.

Replacing one mutex with three is only safe if no operation relies on seeing two of the values together. Each of the six functions touches exactly one of them, and the lock is released by the time that function's scope ends. A caller that reads the domain and then asks for the account name, as the logon settings code does, already makes two separate locked calls today. It gets no weaker guarantee from separate locks, and since no function holds two of them at once, no lock ordering problem arises.

The template needs care over construction. `std::mutex` can be neither copied nor moved, so each `LockedSetting` has to be built in place from its starting value. A function-local static with a direct initializer does that, and the starting value is moved into the member. This needs `<utility>` for `std::move`. Once `strcmp` is gone from `EnvironmentSwitchOn`, `<cstring>` has no remaining purpose and can be dropped.

Where the account override lives also matters. Today it is a namespace-scope optional with no initializer, which is ready before any dynamic initialization runs. A `LockedSetting` at namespace scope would be initialized dynamically, because its constructor is not constexpr, and code in another source file that asked for the account name during start-up could reach it too early. Putting it in a function, `AccountOverride()`, avoids that order dependency and matches how the domain and the secret are already held.

The moment at which the environment is read has to stay the same. The domain and the secret are read once, the first time their function runs, even if that first call is a setter. Function-local statics keep this: `SetComputerDomainSetting` first constructs the object from `TORVANE_COMPUTER_DOMAIN` and then overwrites it. One detail does move, since the first `getenv` call no longer runs while `g_lock` is held. The language guarantees that a local static is initialized by one thread while others wait, so the value is still read exactly once.

Take the domain with concrete values. With `TORVANE_COMPUTER_DOMAIN` set to `CORP`, the present lambda returns a string holding `CORP`, and `GetEnvironmentText` gives the same. With the variable set to nothing, the present code returns an optional holding an empty string, because `getenv` gives a non-null pointer. The shared function also reports an empty text there, not nullopt. With the variable unset, both give nullopt, so "take it from the account" keeps its meaning.

For the secret, an unset variable has to become an empty string, because an empty secret is what the header defines as switched off. `value_or(std::string())` on the result states that directly. A variable holding some text gives that text under both versions. The switch check compares the optional with `"1"`, and an empty optional never equals a value. So `1` turns a switch on, while `true`, `01`, an empty value and an unset variable all leave it off, just as with `strcmp`.

`GetAccountNameSamCompatible` becomes a little flatter. At present it opens a block only to limit the lock's scope, copies the override into `out` and returns true. With the new class it asks for a copy and, if there is one, moves it into `out`. With the override `CORP\svc`, both versions give `CORP\svc` and true. With nullopt, both continue to the user database with `out` cleared. The lookup still runs without a lock, because `Get` has released its own by then, and the comment there should say so.

The comment above `g_lock` would be wrong once that mutex is gone, so its text has to go with it. The note that the two switches are atomics and take no lock is still useful, and I will keep it beside the new class. The comments on the domain setting and on the override describe when values are read and what they do, not how they are locked, so they remain true.

No new observable behaviour needs a new test. The existing tests already call the setters for the domain, the secret, the override and the switches, so they should compile and pass unchanged. If anyone wants to pin the starting values, the cases worth covering are an empty domain variable against an unset one, an unset secret, and a switch set to `true`. Because each variable is read only once per process, such a test would need a fresh process for each case.

@@ -9,35 +9,50 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One lock guards the account override, the domain setting and the secret. The two switches are
-// atomics and take no lock.
-std::mutex g_lock;
+// A setting together with the lock that guards it. Get gives a copy, so no reference to the
+// guarded value gets out. The two switches are atomics and take no lock.
+template <typename T>
+class LockedSetting {
+ public:
+  explicit LockedSetting(T start) : value_(std::move(start)) {}
+  void Set(const T& value) {
+    std::lock_guard<std::mutex> hold(lock_);
+    value_ = value;
+  }
+  T Get() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return value_;
+  }
+
+ private:
+  std::mutex lock_;
+  T value_;
+};
 
 // The environment is read once, at the first call, and later changes to it are not seen.
 // SetComputerDomainSetting replaces the value outright.
-std::optional<std::string>& DomainSetting() {
-  static std::optional<std::string> domain = []() -> std::optional<std::string> {
-    if (const char* v = std::getenv("TORVANE_COMPUTER_DOMAIN")) return std::string(v);
-    return std::nullopt;
-  }();
+LockedSetting<std::optional<std::string>>& DomainSetting() {
+  static LockedSetting<std::optional<std::string>> domain(GetEnvironmentText("TORVANE_COMPUTER_DOMAIN"));
   return domain;
 }
 
 // nullopt until a test sets it. Once set, GetAccountNameSamCompatible returns it without reading
 // the user database.
-std::optional<std::string> g_accountOverride;
+LockedSetting<std::optional<std::string>>& AccountOverride() {
+  static LockedSetting<std::optional<std::string>> account(std::nullopt);
+  return account;
+}
 
 // True when the environment variable `name` is exactly "1".
 bool EnvironmentSwitchOn(const char* name) {
   // Only the exact text "1" turns a switch on. "true", "01" or an empty value leave it off.
-  const char* v = std::getenv(name);
-  return v && std::strcmp(v, "1") == 0;
+  return GetEnvironmentText(name) == "1";
 }
 
 std::atomic<bool>& IntegrationSwitch() {
@@ -51,11 +66,9 @@
 }
 
 // Read from the environment once, at first use; an unset variable gives an empty secret.
-std::string& ServerLogonSecret() {
-  static std::string secret = [] {
-    const char* v = std::getenv("TORVANE_SERVER_LOGON_SECRET");
-    return std::string(v ? v : "");
-  }();
+LockedSetting<std::string>& ServerLogonSecret() {
+  static LockedSetting<std::string> secret(
+      GetEnvironmentText("TORVANE_SERVER_LOGON_SECRET").value_or(std::string()));
   return secret;
 }
 
@@ -63,14 +76,11 @@
 
 bool GetAccountNameSamCompatible(std::string& out) {
   out.clear();
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_accountOverride) {
-      out = *g_accountOverride;
-      return true;
-    }
+  if (std::optional<std::string> name = AccountOverride().Get()) {
+    out = std::move(*name);
+    return true;
   }
-  // The lock is released before this point, so the user-database lookup runs unlocked.
+  // Get has released its lock before this point, so the user-database lookup runs unlocked.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it sets no limit, and 16384 bytes are used then.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -84,34 +94,19 @@
   return true;
 }
 
-void SetAccountNameOverride(const std::optional<std::string>& name) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_accountOverride = name;
-}
+void SetAccountNameOverride(const std::optional<std::string>& name) { AccountOverride().Set(name); }
 
-void SetComputerDomainSetting(const std::optional<std::string>& domain) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  DomainSetting() = domain;
-}
+void SetComputerDomainSetting(const std::optional<std::string>& domain) { DomainSetting().Set(domain); }
 
-std::optional<std::string> GetComputerDomainSetting() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return DomainSetting();
-}
+std::optional<std::string> GetComputerDomainSetting() { return DomainSetting().Get(); }
 
 void SetIntegrationPasswordEnabled(bool enabled) { IntegrationSwitch().store(enabled); }
 
 bool IntegrationPasswordEnabled() { return IntegrationSwitch().load(); }
 
-void SetServerLogonSecret(const std::string& secret) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  ServerLogonSecret() = secret;
-}
+void SetServerLogonSecret(const std::string& secret) { ServerLogonSecret().Set(secret); }
 
-std::string GetServerLogonSecret() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return ServerLogonSecret();
-}
+std::string GetServerLogonSecret() { return ServerLogonSecret().Get(); }
 
 void SetTrustedADUserLogonEnabled(bool enabled) { TrustedADUserSwitch().store(enabled); }
 
